In the timetable tab, the spreadsheet export decides where its file goes in the middle of the export code. One variable is reassigned through several fallbacks before the path can be built, which makes both the folder rule and the export hard to follow. Separate the choice of folder from the export so that each reads on its own. Exports must still land in the same folder as today.

Once downloadExcel knows that the schedule is a map, it spends most of its opening lines on a question that has nothing to do with timetables: which folder receives the file. A mutable local, folder, first takes the answer of the downloadsFolder service, or an empty text when that function is unset. It is then possibly overwritten with the standard download location, and possibly again with the home folder. Only after that does path get its value. A reader who wants to follow the export has to work through three assignments first, and a reader who wants the folder rule has to pick it out of the export.

I move the rule into a file-local function, exportFolder, and let downloadExcel build path from its result in one statement. The function needs neither the class name nor the schedule, nor any member of the tab, so a free function beside exportServices suits it better than a private method, which would also need a declaration in the header. Inside it, the last fallback becomes an early return of the home folder, and the normal case returns folder. I do not turn the sequence into a loop over candidate folders. That would look tidier, but it would try the standard location after the service names a missing folder, and the present code deliberately does not do that.

Two inputs show that the rule is unchanged. If the service answers "/mnt/gone" and that folder does not exist, the present lines skip the standard location because the text is not empty, then fail the exists test and use QDir::homePath(). exportFolder takes the same two decisions and returns the home folder. If the service is unset and the standard location is an existing "/home/user/Downloads", the present lines keep that folder, and exportFolder returns it.

The isEmpty test in the last condition looks redundant next to exists, but it has to stay. QDir treats an empty path as the current directory, which normally exists, so without the test an empty standard location would send the file to wherever the program was started. The folder is also still chosen before failure is declared, so an exception from the service is handled no differently from now. The comments about the fallbacks move with the code they explain, while the remark that the user is told the outcome stays in downloadExcel, where it belongs.

Nothing changes for callers: the program's start-up code and the tests install services through setExportServices, and exportFolder still reads them at the moment of the export. A test should pin down that an existing folder from the service receives the file, and that a missing one leads to the home folder and not to the standard location. The home case needs care, since a test that runs it should probably point the home directory at a temporary one first.

@@ -51,6 +51,22 @@
 {
     static TimetableTab::ExportServices services;
     return services;
+}
+
+// The folder an exported file is written to: the downloads folder when there is one, else the
+// home folder.
+QString exportFolder()
+{
+    QString folder = exportServices().downloadsFolder ? exportServices().downloadsFolder() : QString();
+    // The standard location is asked only when the service is unset or answers with an empty text.
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // Also catches a folder that was named but does not exist. A missing folder from the service
+    // therefore leads straight to the home folder, without trying the standard location. The empty
+    // text is tested by itself because QDir takes it for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
 }
 
 // Waits for the first list of the catalogue, then of the teachers, and hands
@@ -406,17 +422,8 @@
     const cloud::Value schedule = saved.data().value(f::schedule);
     if (!schedule.isMap())
         return;
-    // The file goes to the downloads folder when there is one, else to the home
-    // folder; either way the user is told where it went, or why it did not.
-    QString folder = exportServices().downloadsFolder ? exportServices().downloadsFolder() : QString();
-    // The standard location is asked only when the service is unset or answers with an empty text.
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Also catches a folder that was named but does not exist. A missing folder from the service
-    // therefore leads straight to the home folder, without trying the standard location.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    const QString path = QDir(folder).filePath(exportFileName(className, QStringLiteral("xlsx")));
+    // Whichever folder is used, the user is told where the file went, or why it did not.
+    const QString path = QDir(exportFolder()).filePath(exportFileName(className, QStringLiteral("xlsx")));
     QString failure;
     // An exception while the spreadsheet is built ends up in failure, so it reaches the user
     // through the same message as a write error.
